The inputs that the vector math tests draw across binades depend on the compiler. Several random draws share one expression whose evaluation order the language leaves open, so two conforming compilers can test different magnitudes, and different signs, from the same seed. An accuracy failure or a bit mismatch seen with one compiler may then not reproduce with another, and the reported worst errors are not comparable. Make these draws come out in the same sequence whichever compiler builds the tests, and add a test that pins that sequence. The ranges, sample counts and error limits should stay as they are.

The problem starts in `log_uniform`. It passes two arguments to `std::ldexp`, and each argument calls `next()`: one takes the fraction bits, the other picks the binade. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two consecutive draws becomes the fraction and which becomes the exponent. The behaviour is not undefined, because the two calls cannot interleave, but two compilers can give two different values.

The call sites that want a random sign have the same weakness one level up. They multiply `(s.next() & 1 ? 1.0 : -1.0)` by `s.log_uniform(...)`, and the operands of `*` have no fixed evaluation order either. The sign may therefore come from the first of the three draws or from the last. This expression stands in the exp sweep over binades -60 to 0, in the small-value log1p sweep from -1074 to -1, and in the input list for the same-bits test from -80 to 10.

A small example shows the effect. Suppose the next two draws are 0 and 7, and the call is `log_uniform(-60, 0)`. If the first argument is evaluated first, the fraction is 0 and the exponent is -60 + 7, so the result is 2^-53. If the second argument is evaluated first, the exponent is -60 and the fraction is 7 >> 12, which is 0, so the result is 2^-60. Both are legal under the present lines. With the draws in separate statements, significand first, the result is 2^-53 on any compiler.

The signed form can change sign as well. Take draws 1, 0 and 6 with the same bounds. Sign first, then significand, then exponent gives +2^-54. If the magnitude is evaluated first and its arguments run left to right, the fraction comes from 1 and is 0 after the shift, the exponent is -60, and the sign comes from the even number 6, so the result is -2^-60. I want +2^-54 to be the single answer, which means that the sign has to be drawn in a full statement before the magnitude.

I could fix each call site with a local variable for the sign, but that would repeat the same two statements in three loops, and the next sweep could easily bring the one-expression form back. A member of `Stream` next to `log_uniform` is the better home: `signed_log_uniform` draws the sign, then calls `log_uniform`, and the loops stay on one line each. Brace initialisation would also force left-to-right evaluation, but it hides the reason for the order. Named locals with a short comment say it plainly.

The order I pick is the one in which the present expressions read: sign, significand, exponent. Where a compiler already evaluates them that way, the inputs do not change. Elsewhere the sampled points do change, although their ranges and counts do not. The limit of 1.0 ulp still has to hold at the new points, and the kernels document both functions as staying within 1 ulp, with worst seen errors of 0.75 ulp for exp and 0.66 ulp for log1p. I therefore see no reason to touch the limits. Each call also uses the same number of draws as before, so a sweep that follows on the same stream starts from the same state.

`uniform` needs no change, because it makes a single call to `next()`. The bare `log_uniform` call in the large-value log1p sweep benefits without being touched, since the fix lies inside the function.

The new test should run two streams from one seed. One goes through the two helpers, while the other makes raw `next()` calls in separate statements and builds the expected value from them. Comparing bits catches a wrong sign as well as a wrong magnitude, and comparing the final `state` values catches an extra or missing draw. Such a test cannot expose an unsequenced expression on a compiler that happens to choose the wanted order, but it does fail on one that chooses another, which is the case that matters.

@@ -35,11 +35,38 @@
     return z ^ (z >> 31);
   }
   double uniform(double lo, double hi) { return lo + (hi - lo) * (static_cast<double>(next() >> 11) * 0x1p-53); }
-  // |x| spread evenly over the binades [2^lo, 2^hi).
+  // |x| spread evenly over the binades [2^lo, 2^hi). Each draw is a statement of its own: within one expression
+  // the compiler would choose which of them comes first.
   double log_uniform(int lo, int hi) {
-    return std::ldexp(1.0 + static_cast<double>(next() >> 12) * 0x1p-52, lo + static_cast<int>(next() % (hi - lo)));
+    const double significand = 1.0 + static_cast<double>(next() >> 12) * 0x1p-52;
+    const int exponent = lo + static_cast<int>(next() % (hi - lo));
+    return std::ldexp(significand, exponent);
+  }
+  // The same with a random sign, which is drawn first.
+  double signed_log_uniform(int lo, int hi) {
+    const double sign = next() & 1 ? 1.0 : -1.0;
+    return sign * log_uniform(lo, hi);
   }
 };
+
+TEST(SweepStream, DrawsInAFixedOrder) {
+  // The raw draws spell the order out: the sign if there is one, then the significand, then the exponent.
+  Stream s{14};
+  Stream raw{14};
+  const auto magnitude = [&](int lo, int hi) {
+    const std::uint64_t fraction = raw.next();
+    const std::uint64_t binade = raw.next();
+    return std::ldexp(1.0 + static_cast<double>(fraction >> 12) * 0x1p-52, lo + static_cast<int>(binade % (hi - lo)));
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const double want = magnitude(-60, 0);
+    ASSERT_EQ(bits(s.log_uniform(-60, 0)), bits(want)) << "round " << i;
+    const bool positive = (raw.next() & 1) != 0;
+    const double size = magnitude(-80, 10);
+    ASSERT_EQ(bits(s.signed_log_uniform(-80, 10)), bits(positive ? size : -size)) << "round " << i;
+  }
+  EXPECT_EQ(s.state, raw.state);  // and no draw more or less
+}
 
 // |got - exact| in units of the last place of the exact value (subnormal spacing below the normal range).
 double ulps(double got, long double exact) {
@@ -79,7 +106,7 @@
   };
   for (int i = 0; i < 300000; ++i) check(s.uniform(-745.1, 709.78));  // every binade of the result
   for (int i = 0; i < 100000; ++i) check(s.uniform(-1.0, 1.0));       // around 1, where the binade changes
-  for (int i = 0; i < 50000; ++i) check((s.next() & 1 ? 1.0 : -1.0) * s.log_uniform(-60, 0));
+  for (int i = 0; i < 50000; ++i) check(s.signed_log_uniform(-60, 0));
   for (int i = 0; i < 50000; ++i) check(s.uniform(-745.13, -700.0));  // gradual underflow
   EXPECT_LT(normal.error, 1.0) << "at " << normal.at;
   // Below the normal range the last product rounds a second time, to fewer digits.
@@ -95,7 +122,7 @@
   for (int i = 0; i < 200000; ++i) check(s.uniform(-1.0, 2.0));       // both sides of the mantissa split
   for (int i = 0; i < 100000; ++i) check(s.uniform(0.0, 1.0));        // the Bernoulli terms' range
   for (int i = 0; i < 100000; ++i) check(-1.0 + s.log_uniform(-53, -1));  // just above -1
-  for (int i = 0; i < 100000; ++i) check((s.next() & 1 ? 1.0 : -1.0) * s.log_uniform(-1074, -1));  // small
+  for (int i = 0; i < 100000; ++i) check(s.signed_log_uniform(-1074, -1));  // small
   for (int i = 0; i < 100000; ++i) check(s.log_uniform(0, 1024));     // large
   EXPECT_LT(worst.error, 1.0) << "at " << worst.at;
   std::printf("worst log1p error: %.3f ulp\n", worst.error);
@@ -176,7 +203,7 @@
   std::vector<double> x = {0.0, -0.0, inf, -inf, nan, -1.0, -2.0, 1e-300, -5e-324, 709.79, -745.1, 700.0};
   for (int i = 0; i < 4000; ++i) x.push_back(s.uniform(-745.0, 709.0));
   for (int i = 0; i < 4000; ++i) x.push_back(s.uniform(-1.0, 3.0));
-  for (int i = 0; i < 1001; ++i) x.push_back((s.next() & 1 ? 1.0 : -1.0) * s.log_uniform(-80, 10));
+  for (int i = 0; i < 1001; ++i) x.push_back(s.signed_log_uniform(-80, 10));
   const std::size_t n = x.size();  // not a multiple of the lane count, so the array forms' tails run too
   ASSERT_NE(n % kernels::lanes, 0u);
 
